In AccessibleKnob, seven members each ask whether the knob is the volume one and then carry both knobs' rules side by side: the spoken text, the current value, setting a value, the two bounds, the step size and the increase and decrease actions. To learn how the seek slider behaves, a reader has to collect half of each member, and a changed unit or range is easy to apply in one and miss in another. Each knob's rules should stand together in one place. Assistive tools must get the same values, types and movements as today.

AccessibleKnob presents two sliders that share almost nothing but their interface. The volume knob counts whole levels, and the seek knob counts seconds of the loaded song. The class handles this by asking `IsVolume()` inside `text`, `currentValue`, `setCurrentValue`, `maximumValue`, `minimumValue`, `minimumStepSize` and `doAction`. That is seven copies of the same decision, each followed by one line or one block for each knob.

The cost is in reading and in keeping the halves consistent. The bounds show it best: a comment above `maximumValue` has to say that volume bounds are ints and seek bounds are doubles, and that `minimumValue` returns matching types. That rule belongs to each knob, yet it is kept by agreement between separate functions. If somebody offered the volume in finer levels, they would have to find the volume half of the text, the value, the write, the maximum and the step.

I want each knob's rules in one class and the decision expressed once per call. In the anonymous namespace I put a small abstract class, `KnobSlider`, with the operations that differ: `Value`, `Text`, `Minimum`, `Maximum`, `StepSize`, `SetValue` and `Step`. `VolumeSlider` and `SeekSlider` implement it, and `SliderFor` returns the right one for a bool. The members of `AccessibleKnob` then become a single call each, after whatever checks are common to both knobs.

The most obvious alternative is to derive two classes from `AccessibleKnob` itself. That moves the choice to the place where the wrapper is constructed, and it changes how the accessible class is shaped for anyone who includes its header. The header already describes one class for both knobs, and this problem is internal to the implementation, so I prefer to leave the declared class alone and keep the split local.

Another alternative is a plain struct with minimum, maximum and step, filled in by one function. It would tidy the three bound functions but leave the text, the write and the action still branching. It would also ask the window for `SongSeconds()` even when only the minimum is wanted, which the present `minimumValue` avoids. With virtual functions, each query still does only the work it needs.

The slider classes hold no state. They receive the window, and where they write they also receive the `PlayerControl`, as arguments. Two function-local static constants in `SliderFor` are therefore enough, and nothing is allocated or tied to a window's lifetime. I pass the window to `SetValue` explicitly rather than reading it back from the control, so the seek calculation uses the same `window_` as it does now.

The QVariant types need care, because a tool may look at the type as well as the number. `VolumeSlider::Minimum` returns the int 0, and its `Maximum` and `StepSize` keep their casts to int. `SeekSlider::Minimum` returns 0.0, and its `Maximum` returns the double from `SongSeconds()`. The expressions move over as they stand, so I am not relying on any new conversion to bring back the old type.

Take a write of 42.6 to the volume knob. The present lines clamp it to between 0 and 100, round it to 43, divide by `kMaxLevel` and call `SetVolume(0.43)`. `VolumeSlider::SetValue` evaluates the same expression and makes the same call. A write of 150 is clamped to 100 and sent as 1.0 in both forms.

For the seek knob, take a song of 60 seconds with the knob at 0.25 and a wanted value of 30. Today 30 divided by 60 gives 0.5, `SeekFraction()` gives 0.25, and `StepSeekKnob` receives 0.25. `SeekSlider::SetValue` reads the length, divides, clamps and subtracts in the same order, so it passes 0.25 as well. For a 200 second song, the step size is 200 times `kKeyStep`, which is 10 seconds before and after.

The edge case in the seek write is a length of zero or less. The current code returns before dividing by it, and the seek class keeps that early return in front of the division. The checks for a non-numeric or non-finite value and for a missing control apply to both knobs, so they stay in `setCurrentValue`. `SetValue` can therefore take a `PlayerControl&` and assume a finite number, and its comment says so.

`text` keeps its own guard: anything other than `QAccessible::Value` still goes to `QAccessibleWidget::text`. Only the last part moves. The volume text is still `QString::number` of the level, and the position text still goes through `FormatHms` after the cast to whole seconds. So 75.9 seconds is still written as 75 whole seconds, while `currentValue` still hands out the unrounded double. Keeping `Value` and `Text` next to each other in `SeekSlider` makes that difference easier to see.

In `doAction`, the sign and size of the step are already computed once for both knobs, because a step is a fraction of the travel. Only the final choice between `StepVolumeKnob` and `StepSeekKnob` repeats the branch, and it becomes a call to `Step`. I keep this separate from `SetValue`: an action is given in travel and a value in the knob's own unit, and merging the two would make the increase action depend on the song's length.

The comments have to follow the code. The remark about int and double bounds turns into the descriptions of the two classes, and the worked examples for the volume and seek writes travel with their calculations. The overview at the top of the file should name the two classes, since they become the first place to look when a knob's behaviour is in question. `SliderFor` only has to honour the answer of `IsVolume()`, which remains the test for which knob this is.

A test should pin what a tool sees for each knob, including the type of each QVariant: int for the volume's value, bounds and step, and double for the seek knob's. It should also write 42.6 and 150 to the volume, write to the seek knob with no song loaded and expect no movement, and run both actions on both knobs. Those checks hold for the present code too, which makes them a good guard for a change that is meant to alter structure only.

@@ -2,9 +2,10 @@
  * Presents the window's volume and seek knobs to assistive tools as sliders. Describe is installed
  * as a factory and wraps only a PictureItem that is one of those two knobs. The wrapper reads the
  * volume from the window and the position from the PlayerControl that is a child of the window,
- * and it writes through that control's volume and step calls. KnobAnnouncer filters both knobs'
- * events and turns each move into a value-change event. With no control present, the position
- * reads as zero and writes do nothing.
+ * and it writes through that control's volume and step calls. VolumeSlider and SeekSlider hold
+ * what differs between the two knobs. KnobAnnouncer filters both knobs' events and turns each move
+ * into a value-change event. With no control present, the position reads as zero and writes do
+ * nothing.
  */
 #include "app/desktop/AccessibleKnob.h"
 
@@ -61,6 +62,82 @@
   const PlayerControl* control = ControlOf(window);
   // PositionUs is in microseconds: 2500000 reads as 2.5 seconds.
   return control != nullptr ? static_cast<double>(control->PositionUs()) / kMicrosPerSecond : 0.0;
+}
+
+// What one knob shows and takes as a slider, in that knob's own unit and type.
+class KnobSlider {
+ public:
+  virtual ~KnobSlider() = default;
+
+  virtual QVariant Value(FrmPlayer& window) const = 0;
+  virtual QString Text(FrmPlayer& window) const = 0;
+  virtual QVariant Minimum() const = 0;
+  virtual QVariant Maximum(const FrmPlayer& window) const = 0;
+  virtual QVariant StepSize(const FrmPlayer& window) const = 0;
+  // Moves the knob to a value, which must be finite; one outside the bounds is clamped to them.
+  virtual void SetValue(FrmPlayer& window, PlayerControl& control, double wanted) const = 0;
+  // Moves the knob by a fraction of its travel, negative to the left.
+  virtual void Step(PlayerControl& control, double fraction) const = 0;
+};
+
+// The volume knob: whole levels, its value and bounds ints.
+class VolumeSlider final : public KnobSlider {
+ public:
+  QVariant Value(FrmPlayer& window) const override { return VolumeLevel(window); }
+  QString Text(FrmPlayer& window) const override { return QString::number(VolumeLevel(window)); }
+  QVariant Minimum() const override { return 0; }
+  QVariant Maximum(const FrmPlayer&) const override { return static_cast<int>(kMaxLevel); }
+  // 100 times 0.05 gives 5 levels.
+  QVariant StepSize(const FrmPlayer&) const override {
+    return static_cast<int>(kMaxLevel * kKeyStep);
+  }
+  void SetValue(FrmPlayer&, PlayerControl& control, double wanted) const override {
+    // Example: 42.6 is clamped, rounded to 43 and sent as 0.43; 150 is clamped to 100 and sent as
+    // 1.0.
+    control.SetVolume(std::round(std::clamp(wanted, 0.0, kMaxLevel)) / kMaxLevel);
+  }
+  void Step(PlayerControl& control, double fraction) const override {
+    control.StepVolumeKnob(fraction);
+  }
+};
+
+// The seek knob: seconds of the loaded song, its value and bounds doubles.
+class SeekSlider final : public KnobSlider {
+ public:
+  QVariant Value(FrmPlayer& window) const override { return PositionSeconds(window); }
+  QString Text(FrmPlayer& window) const override {
+    // The cast drops the fraction, so 75.9 seconds is written as 75 whole seconds.
+    return QString::fromStdString(FormatHms(static_cast<std::int32_t>(PositionSeconds(window))));
+  }
+  QVariant Minimum() const override { return 0.0; }
+  QVariant Maximum(const FrmPlayer& window) const override { return window.SongSeconds(); }
+  // For a 200 second song the step is 10 seconds.
+  QVariant StepSize(const FrmPlayer& window) const override {
+    return window.SongSeconds() * kKeyStep;
+  }
+  void SetValue(FrmPlayer& window, PlayerControl& control, double wanted) const override {
+    // Example: for a 60 second song with the knob at 0.25, a wanted 30 gives a step of 0.5 minus
+    // 0.25, so 0.25.
+    const double length = window.SongSeconds();
+    if (length <= 0) {
+      return;
+    }
+    // The keys' step, from where the knob is to where the value puts it.
+    control.StepSeekKnob(std::clamp(wanted / length, 0.0, 1.0) - window.SeekFraction());
+  }
+  void Step(PlayerControl& control, double fraction) const override {
+    control.StepSeekKnob(fraction);
+  }
+};
+
+// The one place that turns the kind of knob into its rules.
+const KnobSlider& SliderFor(bool isVolume) {
+  static const VolumeSlider volume{};
+  static const SeekSlider seek{};
+  if (isVolume) {
+    return volume;
+  }
+  return seek;
 }
 
 // Sends a knob's value to assistive tools each time the knob moves.
@@ -118,19 +195,10 @@
   if (t != QAccessible::Value) {
     return QAccessibleWidget::text(t);
   }
-  if (IsVolume()) {
-    return QString::number(VolumeLevel(window_));
-  }
-  // The cast drops the fraction, so 75.9 seconds is written as 75 whole seconds.
-  return QString::fromStdString(FormatHms(static_cast<std::int32_t>(PositionSeconds(window_))));
-}
-
-QVariant AccessibleKnob::currentValue() const {
-  if (IsVolume()) {
-    return VolumeLevel(window_);
-  }
-  return PositionSeconds(window_);
-}
+  return SliderFor(IsVolume()).Text(window_);
+}
+
+QVariant AccessibleKnob::currentValue() const { return SliderFor(IsVolume()).Value(window_); }
 
 void AccessibleKnob::setCurrentValue(const QVariant& value) {
   bool isNumber = false;
@@ -140,45 +208,14 @@
   if (!isNumber || !std::isfinite(wanted) || control == nullptr) {
     return;
   }
-  if (IsVolume()) {
-    // Example: 42.6 is clamped, rounded to 43 and sent as 0.43; 150 is clamped to 100 and sent as
-    // 1.0.
-    control->SetVolume(std::round(std::clamp(wanted, 0.0, kMaxLevel)) / kMaxLevel);
-    return;
-  }
-  // Example: for a 60 second song with the knob at 0.25, a wanted 30 gives a step of 0.5 minus
-  // 0.25, so 0.25.
-  const double length = window_.SongSeconds();
-  if (length <= 0) {
-    return;
-  }
-  // The keys' step, from where the knob is to where the value puts it.
-  control->StepSeekKnob(std::clamp(wanted / length, 0.0, 1.0) - window_.SeekFraction());
-}
-
-// Volume bounds are ints and seek bounds are doubles in seconds, and minimumValue returns matching
-// types.
-QVariant AccessibleKnob::maximumValue() const {
-  if (IsVolume()) {
-    return static_cast<int>(kMaxLevel);
-  }
-  return window_.SongSeconds();
-}
-
-QVariant AccessibleKnob::minimumValue() const {
-  if (IsVolume()) {
-    return 0;
-  }
-  return 0.0;
-}
-
-QVariant AccessibleKnob::minimumStepSize() const {
-  if (IsVolume()) {
-    // 100 times 0.05 gives 5 levels; for a 200 second song the step is 10 seconds.
-    return static_cast<int>(kMaxLevel * kKeyStep);
-  }
-  return window_.SongSeconds() * kKeyStep;
-}
+  SliderFor(IsVolume()).SetValue(window_, *control, wanted);
+}
+
+QVariant AccessibleKnob::maximumValue() const { return SliderFor(IsVolume()).Maximum(window_); }
+
+QVariant AccessibleKnob::minimumValue() const { return SliderFor(IsVolume()).Minimum(); }
+
+QVariant AccessibleKnob::minimumStepSize() const { return SliderFor(IsVolume()).StepSize(window_); }
 
 QStringList AccessibleKnob::actionNames() const {
   return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
@@ -195,11 +232,7 @@
   }
   // The step is a fraction of the knob's travel, the same for both knobs.
   const double step = increase ? kKeyStep : -kKeyStep;
-  if (IsVolume()) {
-    control->StepVolumeKnob(step);
-  } else {
-    control->StepSeekKnob(step);
-  }
+  SliderFor(IsVolume()).Step(*control, step);
 }
 
 QStringList AccessibleKnob::keyBindingsForAction(const QString& actionName) const {
